Labels that size themselves to their caption get the wrong size when the caption contains line breaks or tabs. It is measured as one run of characters, so the label is only one line high and the lines below the first are cut off. Such a label should be as wide as its widest line and as high as all the lines it draws, with tabs expanded.

Placing one of these labels also resizes its window twice, even when it is already where it is asked to be. It should reach its final bounds in one move, or none if nothing changes.

I start with how an auto-sized control gets its size today. FitToText reads the window's caption, selects the window's font into a device context and calls GetTextExtentPoint32W on the whole string. That function knows nothing of layout: it adds up the advance of every character and returns the height of one line. A carriage return, a line feed or a tab is just another character to it.

The labels do not draw that way. They are STATIC windows with the SS_LEFTNOWORDWRAP and SS_NOPREFIX styles, and that style breaks the text at its line breaks and expands its tabs, but never wraps a line. So the measurement and the drawing agree for a single plain line and disagree as soon as the caption contains one of those three characters.

Take a caption "Un\nDeux" in a font where a line is 13 pixels high, "Un" is 14 pixels wide and "Deux" is 26. The present lines give a width of 40 plus whatever the font returns for the line feed, and a height of 13. The second line falls outside the window, and the window is wider than anything it draws. The right answer is 26 by 26, and that is what the new measurement should return.

The second problem is in SetBounds. It stores the width and height it is given, calls SetWindowPos with them, and only then calls FitToText if the peer is auto-sized. FitToText finds that the text needs another size and calls SetWindowPos again. The window therefore passes through a size that nobody wants.

It also defeats the check at the top of SetBounds, which returns early when the bounds are those the peer already has. Suppose a label's text measures 37 by 13 and a form asks for SetBounds(10, 20, 50, 17). The peer briefly holds 50 by 17, then ends at 37 by 13, after two moves. If the same call comes again, 50 differs from 37, so the check fails and the two moves are repeated. The comment beside that check says that a needless move costs round trips to the Wine server and that a form sets each bound in turn, so this is exactly the case it was written to avoid.

SetParent has the same shape. It calls ApplyFont, which sends the font and then fits the control, so a label whose size changes with the new font is resized there. A few lines later SetParent calls SetWindowPos with the complete bounds anyway, to stack and show the control. The first resize is wasted.

Both problems come from FitToText doing two jobs at once: it works out a size and it applies it to the window. I separate them. CaptionSize returns the size that a window's caption takes in its font. KeepCaptionSize records that size in the peer and says whether it differs from the one held before, without touching the window. FitToText becomes the combination of KeepCaptionSize and one SetWindowPos, so its callers still get the recorded size and the resized window, and still no SetWindowPos when the size has not changed.

For the measurement itself I could split the string by hand and take the widest line. That would mean deciding what a lone carriage return does, whether a trailing break adds a line, and where the tab stops are, and any answer that differs from the control's would bring the mismatch back. DrawTextW with DT_CALCRECT leaves those decisions to the system, and DT_EXPANDTABS and DT_NOPREFIX without DT_WORDBREAK correspond to the two label styles. DT_NOPREFIX matters because an ampersand in these captions is an ordinary character and must count in the width.

I do not send every caption through DrawTextW. A caption without a tab, a carriage return or a line feed keeps the GetTextExtentPoint32W call it has now, so its extent comes from the same function with the same arguments. Layouts and tests that depend on single-line label sizes should not have to rely on two system functions agreeing to the pixel for every font. The empty caption also keeps its rule: it is measured as "0" for the height, and its width is set to 0.

In SetBounds, an auto-sized peer now replaces the requested width and height with CaptionSize before the comparison. The early return then compares the bounds the window will really have. In the 37 by 13 example, the first call moves the window once, straight to 37 by 13 at (10, 20), and the second call returns without moving anything. The FitToText call at the end is no longer needed. Controls that are not auto-sized skip this step and run through the same comparison and the same SetWindowPos as before.

The price is that SetBounds now always measures an auto-sized control, even when it then returns early. That is a few messages to a window of our own thread and a text extent, which I expect to be cheaper than a move. I considered trusting the width and height already held by the peer instead, but that assumes they have been fitted at least once since the caption and font were set, which I would have to check in every caller. Measuring also closes a small gap: today, a request for exactly the bounds the peer holds returns before any fitting, even if that size was never fitted to the text.

In SetParent I send WM_SETFONT directly, then call KeepCaptionSize if the peer is auto-sized, and let the existing SetWindowPos apply the result. The order matters, because CaptionSize asks the window for its font and must get the new parent's. The redraw argument stays TRUE. With a null parent nothing is sent and nothing is measured, as now. I do not change ApplyFont for this, since a form that changes its own font probably uses it on controls that stay in place, where the immediate resize is needed.

CaptionSize and KeepCaptionSize are declared near the top, in the first unnamed namespace, because SetBounds and SetParent come before the device context they depend on. Defining them next to that context keeps all the measuring code together. No public signature changes. The difference a caller sees in Width and Height is for captions with line breaks or tabs, and for the unfitted case I mentioned above.

A test should pin the sizes relative to each other rather than in pixels. A label captioned "Un\nDeux" must have the width of a label captioned "Deux" and twice its height. A caption of one plain line must keep its extent, and an empty one must be 0 wide and one line high. For the moves, a test can subclass the label's window and count WM_WINDOWPOSCHANGING: one message for a SetBounds that changes the position, and none when the same call is repeated with a width that the text does not have.

@@ -11,6 +11,15 @@
 LRESULT CALLBACK ParkingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
+
+// The size the window's caption takes in the window's font, laid out as a
+// label draws it.
+SIZE CaptionSize(HWND hwnd);
+
+// Keeps that size as the peer's own, and says whether it is another than
+// before. The window itself is left to the caller, which may have more to
+// change in the same move.
+bool KeepCaptionSize(WindowPeer *peer);
 
 } // namespace
 
@@ -73,6 +82,14 @@
 
 void TControl::SetBounds(int left, int top, int width, int height) {
     WindowPeer *peer = PeerOf(this);
+    // An auto-sized control keeps the size of its text whatever it is given:
+    // settled first, so that bounds it already has are seen as such below,
+    // and its window is moved once.
+    if (peer->autoSize) {
+        const SIZE size = CaptionSize(peer->hwnd);
+        width = size.cx;
+        height = size.cy;
+    }
     // Moving a window to where it is still costs the system its work (round
     // trips to the Wine server): a form sets each bound in turn.
     if (left == peer->left && top == peer->top && width == peer->width && height == peer->height)
@@ -82,8 +99,6 @@
     peer->width = width;
     peer->height = height;
     SetWindowPos(peer->hwnd, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-    if (peer->autoSize)
-        FitToText(this);
 }
 
 void TControl::SetParent(TWinControl *parent) {
@@ -92,8 +107,13 @@
     HWND target = parent ? ClientHwndOf(parent) : ParkingWindow();
     if (GetParent(peer->hwnd) != target)
         ::SetParent(peer->hwnd, target);
-    if (parent)
-        ApplyFont(this, FontOf(parent));
+    if (parent) {
+        // Not ApplyFont: the size the text takes in the new font is given to
+        // the window by the move below, not by one of its own.
+        SendMessageW(peer->hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(FontOf(parent)), TRUE);
+        if (peer->autoSize)
+            KeepCaptionSize(peer);
+    }
     // Stacked in the order the controls are put on the form (the last on
     // top), and shown with its parent.
     SetWindowPos(peer->hwnd, HWND_TOP, peer->left, peer->top, peer->width, peer->height,
@@ -122,26 +142,58 @@
     return context;
 }
 
+// The size of a text in the context's font as a label draws it: lines break
+// where the text breaks them and nowhere else, and tabs go to their stops.
+SIZE TextSize(HDC dc, const std::wstring &text) {
+    SIZE size{};
+    // A label is as high as its font's text, even when its caption is empty.
+    if (text.empty()) {
+        GetTextExtentPoint32W(dc, L"0", 1, &size);
+        size.cx = 0;
+        return size;
+    }
+    const int length = static_cast<int>(text.size());
+    // One plain line: its extent is enough.
+    if (text.find_first_of(L"\t\r\n") == std::wstring::npos) {
+        GetTextExtentPoint32W(dc, text.c_str(), length, &size);
+        return size;
+    }
+    // The system's own layout, by the rules of the labels' style
+    // (SS_LEFTNOWORDWRAP | SS_NOPREFIX); nothing is drawn.
+    RECT bounds{};
+    DrawTextW(dc, text.c_str(), length, &bounds, DT_CALCRECT | DT_LEFT | DT_EXPANDTABS | DT_NOPREFIX);
+    size.cx = bounds.right - bounds.left;
+    size.cy = bounds.bottom - bounds.top;
+    return size;
+}
+
+SIZE CaptionSize(HWND hwnd) {
+    const int length = GetWindowTextLengthW(hwnd);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    GetWindowTextW(hwnd, text.data(), length + 1);
+    text.resize(static_cast<std::size_t>(length));
+    HDC dc = MeasuringContext();
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
+    const SIZE size = TextSize(dc, text);
+    SelectObject(dc, previous);
+    return size;
+}
+
+bool KeepCaptionSize(WindowPeer *peer) {
+    const SIZE size = CaptionSize(peer->hwnd);
+    if (size.cx == peer->width && size.cy == peer->height)
+        return false;
+    peer->width = size.cx;
+    peer->height = size.cy;
+    return true;
+}
+
 } // namespace
 
 void FitToText(TControl *control) {
     WindowPeer *peer = PeerOf(control);
-    const int length = GetWindowTextLengthW(peer->hwnd);
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    GetWindowTextW(peer->hwnd, text.data(), length + 1);
-    text.resize(static_cast<std::size_t>(length));
-    HDC dc = MeasuringContext();
-    HFONT font = reinterpret_cast<HFONT>(SendMessageW(peer->hwnd, WM_GETFONT, 0, 0));
-    HGDIOBJ previous = SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
-    SIZE size{};
-    // A label as high as its font's text, even when its caption is empty.
-    GetTextExtentPoint32W(dc, text.empty() ? L"0" : text.c_str(), text.empty() ? 1 : length, &size);
-    if (text.empty())
-        size.cx = 0;
-    SelectObject(dc, previous);
-    if (size.cx == peer->width && size.cy == peer->height)
-        return;
-    peer->width = size.cx;
-    peer->height = size.cy;
-    SetWindowPos(peer->hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+    if (KeepCaptionSize(peer))
+        SetWindowPos(peer->hwnd, nullptr, 0, 0, peer->width, peer->height,
+                     SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
 }
